When the plan popup menu is open, typing the beginning of a name does nothing to the highlight, although the menu exists to pick one entry out of a long list. Typing should move the highlight to a name that begins with the typed text, whether in upper or lower case. Pressing the same letter again should lead on to the next such name, and after a short pause typing should start afresh. The letters typed so far should be recognisable in the highlighted name. Escape, and key combinations with Ctrl, Alt or Meta, must still reach the menu.

In `keyPressEvent`, a key that has no case of its own falls into `default`, which calls `QWidget::keyPressEvent` and returns. That return comes before `hover(index)`, so a letter never changes `m_hovered`. The comment there names the purpose of passing keys on: the menu must be able to close itself on Escape. Letters share that path only because nothing in this widget wants them.

This matters because of how the menu is used. The main plan window fills it with a list of names in columns of 10 or 15, and the single plan window also uses columns of 10. In a list that spans several columns, somebody who knows the name should be able to type it.

The menu's own key handling is no substitute. The names are painted by this widget from `m_menu.m_items`, and the file's opening comment says that the menu holds a single `QWidgetAction`. The menu therefore has no entries of its own that correspond to the names. The search belongs in `ItemColumns`, which receives the keys and owns the highlight.

I keep the text typed so far in `m_typed` and add a function, `typeAhead`, that the `default` branch calls for searchable input. Everything else in that branch still goes to `QWidget::keyPressEvent`. `isSearchText` makes the decision: the event must carry text, every character must be printable, and Ctrl, Alt and Meta must not be held. Escape carries a control character or no text at all, so it is passed on as before.

A space needs its own rule. It is printable and may stand between two parts of a name, so it has to count once something has been typed. As the first key it would hardly ever match a name, and the menu may have its own use for it. A leading space is therefore passed on, while a space after typed letters extends the text.

The place where a search starts takes some care. When `m_typed` is empty, the search starts one item below the highlight and wraps around at the end, so typing the same letter again after a pause also moves on. For a longer text I start at the top instead. Suppose the names are K1 to K100 and K5 is highlighted: K leads to K6, and a search for "K1" that started from there would stop at K10. Starting at the top gives K1, which is what the user typed.

Quick repetition of one letter is the other case. With the names Adam, Anna and Berta and no highlight, the first A goes to Adam. The second A makes "AA", which no name begins with. Since the new input equals `m_typed`, I fall back to the single letter and search below the highlight, which gives Anna. A third A wraps around to Adam. If there were a name such as Aaron, the second A would find it first, because the longer text is always tried before the fallback.

If neither search finds a name, the highlight and `m_typed` stay as they are. A mistyped letter is then simply ignored, and the next correct one still extends the text that matched. The alternative is to store the failed text, but then every further letter would fail as well until the pause is over. Keeping only matched text also means that `m_typed` is always a beginning of the highlighted name.

That property must also hold when the highlight moves for another reason. `hover` is where an index different from `m_hovered` is stored, so I clear `m_typed` there whenever the highlight really changes. `typeAhead` calls `hover` first and stores its text afterwards. `relayout` sets `m_hovered` to -1 directly, so it needs its own clear. As a result, `m_typed` is never non-empty without a highlighted item.

For the pause I use a `QBasicTimer` with `QApplication::keyboardInputInterval()`, the platform's own setting for this, rather than a constant of my own. An elapsed-time check at the next key press would also separate two words, but it could not repaint when the text expires. The underline would then remain under letters that no longer count. A timer that outlives a cleared text does no harm, because it only clears an empty string, and starting it again replaces the old run.

The user should see which letters count, so `paintEvent` draws a line under the first `m_typed.size()` characters of the highlighted name. It uses the pen that has just been set for the text, so the line has the highlighted text colour. Its left end is the item's left edge plus `ItemPadding / 2`, the same offset that `drawText` gets. The height follows from the vertical centring and the font metrics. I do not change the font to an underlined one, since that would mean drawing the name in two pieces.

Take the names K1 to K100 with nothing highlighted. Today K, 5 and 7 each go through `default`, `m_hovered` stays at -1, and Enter then chooses nothing because of its `index >= 0` check. With the change, K highlights index 0, "K5" highlights index 4 and "K57" highlights index 56. Enter then calls `choose(56)`, and typing "k57" gives the same result because the comparison ignores case.

Callers have nothing to adapt: the search only moves the highlight and never chooses an item by itself, even when a single name remains. What does change for the surrounding menu is that it no longer receives the plain characters that the search takes, including those that match no name. I consider that right, because passing on only the failures would make one letter behave differently from list to list. Characters that need AltGr may arrive with Ctrl and Alt set on some platforms and would then be passed on, which is acceptable for names.

A test can send key events with text to `ItemArea()`, then Enter, and check the index that `itemChosen` reports. It should cover a longer text that starts from a highlight further down, a repeated letter that wraps around, a letter without a match, and a space inside a name. A letter with Alt held must leave the highlight alone. For the pause, the test has to let the event loop run for longer than `keyboardInputInterval()` and then check that the next letter starts a new text.

@@ -4,12 +4,15 @@
  * the QActions in m_items are not added to the menu, they carry the text and the triggered signal.
  * ItemColumns keeps one rectangle per entry of m_items under the same index, so a change of the
  * items or their breaks must be followed by relayout, which itemsChanged runs. A mouse release or
- * Enter ends in choose, which closes the menu and then reports the item.
+ * Enter ends in choose, which closes the menu and then reports the item. Typed text only moves the
+ * highlight, to a name that begins with it.
  */
 #include "planviews/qt_plan_popup_menu.h"
 
 #include "platform/qt_text.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -64,6 +67,7 @@
         closeColumn();
         m_size = QSize(std::max(0, x - ColumnGap), height);
         m_hovered = -1;
+        m_typed.clear();
         updateGeometry();
         resize(m_size);
         update();
@@ -90,6 +94,16 @@
             p.setPen(palette().color(hovered ? QPalette::HighlightedText : QPalette::Text));
             p.drawText(m_rects[i].adjusted(ItemPadding / 2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                        m_menu.m_items[i].action->text());
+            if (hovered && !m_typed.isEmpty()) {
+                // Underlines the letters typed so far, which the next letter will extend.
+                const QFontMetrics fm = p.fontMetrics();
+                const QString typedPart = m_menu.m_items[i].action->text().left(m_typed.size());
+                const int left = m_rects[i].left() + ItemPadding / 2;
+                const int right = left + fm.horizontalAdvance(typedPart) - 1;
+                const int textTop = m_rects[i].top() + (m_rects[i].height() - fm.height()) / 2;
+                const int y = textTop + fm.ascent() + fm.underlinePos();
+                p.drawLine(left, y, right, y);
+            }
             if (m_menu.m_items[i].barBreak && i > 0) {
                 // Three pixels left of the column, the middle of the gap of 5.
                 const int x = m_rects[i].left() - ColumnGap / 2 - 1;
@@ -144,10 +158,28 @@
             if (index >= 0)
                 m_menu.choose(index);
             return;
-        // Keys not handled here, such as Escape, are passed on, so that the menu can close itself.
-        default: QWidget::keyPressEvent(event); return;
+        // Typed text searches the names. Keys not handled here, such as Escape, are passed on, so
+        // that the menu can close itself.
+        default:
+            if (isSearchText(*event))
+                typeAhead(event->text());
+            else
+                QWidget::keyPressEvent(event);
+            return;
         }
         hover(index);
+    }
+
+    // The pause after the last typed letter is over, so the next letter begins a new text.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_typedPause.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_typedPause.stop();
+        m_typed.clear();
+        update();
     }
 
 private:
@@ -166,9 +198,57 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // Printable text without Ctrl, Alt or Meta is searched for. A space counts only after other
+    // text, as a part of a name; as the first key it is left to the menu.
+    bool isSearchText(const QKeyEvent& event) const
+    {
+        const QString text = event.text();
+        if (text.isEmpty() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+    }
+
+    // The first item from start on whose name begins with text in upper or lower case. After the
+    // last item the search goes on at the top; -1 means that no name begins so.
+    int findName(const QString& text, int start) const
+    {
+        const int count = static_cast<int>(m_rects.size());
+        for (int n = 0; n < count; ++n) {
+            const int i = (start + n) % count;
+            if (m_menu.m_items[i].action->text().startsWith(text, Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    }
+
+    // A first letter leads to the next name below the highlight. A longer text is searched from the
+    // top, so that "K1" finds K1 and not K10 when the highlight already stands between them.
+    void typeAhead(const QString& input)
+    {
+        QString text = m_typed + input;
+        int index = findName(text, m_typed.isEmpty() ? m_hovered + 1 : 0);
+        // The same letter again goes on to the next name, unless a name begins with both letters.
+        if (index < 0 && m_typed.compare(input, Qt::CaseInsensitive) == 0) {
+            text = m_typed;
+            index = findName(text, m_hovered + 1);
+        }
+        // Input that leads to no name is ignored, and the text before it still counts.
+        if (index >= 0) {
+            hover(index);
+            m_typed = text;
+            update();
+        }
+        if (!m_typed.isEmpty())
+            m_typedPause.start(QApplication::keyboardInputInterval(), this);
+    }
+
+    // A highlight that moves ends the typed text; typeAhead sets its text again afterwards.
     void hover(int index)
     {
         if (index != m_hovered) {
+            m_typed.clear();
             m_hovered = index;
             update();
         }
@@ -178,6 +258,9 @@
     std::vector<QRect> m_rects;
     QSize m_size;
     int m_hovered = -1;
+    // The text typed so far, always a beginning of the highlighted name, and the timer that ends it.
+    QString m_typed;
+    QBasicTimer m_typedPause;
 };
 
 TKNPopupmenu::TKNPopupmenu(QWidget* parent) : QMenu(parent)
